The welcome-back test plays two scenarios, the plain claim and the tripled advertisement payout, inside one loop, and it builds its own data folder, session and script runner for each, although the test fixture already provides these. If a fatal check fails for the claim, the advertisement scenario never runs. The folder is then also deleted while the session is still alive.

Make the two payouts separate tests on the fixture's own game, with every current check kept for both. The old combined test name may go. Includes needed only by the hand-made set-up should go too.

The test AnHourAwayPaysTheWelcomeBackAndTheTripleAd is really two tests in one body. It loops over a local Case struct that pairs a button name with a payout factor: WelcomeBackClaimButton with 1.0 and WelcomeBackAdsButton with 3.0. For each pair it resets session_, makes a TemporaryFolder, fills in SessionOptions and assigns session_ and runner_ by hand. The loop exists only because both payouts share their steps, and the set-up exists only because the second pass of the loop needs a game that the first pass has not touched.

The fixture already does this set-up. ScriptPlayWorld holds a fresh folder for each test, and AdvanceUntil and Do open a fast session on that folder when none exists yet. GoogleTest constructs a new fixture object for every TEST_F, so two tests get two clean games without any code of their own. The manual construction repeats Open() almost line for line, and it would have to be kept in step whenever the way a session is opened changes.

The loop also handles failure badly. The ASSERT macros return from the function they stand in, so a failed ASSERT_TRUE in the claim case ends the whole test and the advertisement case is never tried. On that early return the session_.reset() at the bottom of the loop is skipped as well. The local folder is then destroyed while session_, a fixture member, still runs on it. With the fixture's own members the order is right on every path, because folder_ is declared before session_ and is therefore destroyed after it.

I move the shared steps into a method, ExpectAnHourAwayPays, on a small fixture called WelcomeBackPlay that derives from ScriptPlay, and I add two one-line tests that call it. The method takes the button and the factor, the same two values that Case carries. Calling session_.reset() and then Open() inside the loop would be shorter, but both cases would share folder_, so the second would start from the first one's save. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for just two calls, and its generated names say less than ClaimPaysTheOfflineEarnings and AdvertisementPaysThemThreeTimesOver.

The checks keep their values. Suppose the popup offers 1000 gold. In the claim case the present code requires gained to be at least 999 and below 1500, and in the advertisement case at least 2997 and below 3500. With factor passed as a parameter in place of c.factor, the same four bounds come out. The difference shows on failure: if the claim button cannot be tapped, today the run reports one failed test and says nothing about the advertisement, whereas afterwards the claim test fails alone and the advertisement test still gives its own answer.

One input does change. The hand-made options leave the seed at its default of 1, while the fixture opens its session with seed 3. The offline amount is read from the popup itself, and both bounds are relative to it, so the seed should matter only for the few sales made while the popup is handled. Those are small next to an hour of income and probably stay well inside the margin of half the offline amount, but both tests should be run once to confirm it.

A few things follow from the move. The tap can use the fixture's Tap, which sends the same command and returns the same tapped flag. SCOPED_TRACE is no longer needed, since the test name now says which button is involved. The includes for memory, ScriptRunner.h and TemporaryFolder.h served the manual construction, and the fixture's header brings in its own copies, so they can go. SimSession.h stays, because I am only dropping what belonged to this set-up.

Anyone who filters on the old test name has to switch to the WelcomeBackPlay suite; I accept that, because the old name describes two outcomes at once. What the tests must still pin down is unchanged: the popup appears after an hour away, it offers a positive amount, the chosen button can be tapped, the popup closes, and the wallet grows by the right multiple.

@@ -1,17 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "GameStateReport.h"
 #include "ScriptPlayWorld.h"
-#include "ScriptRunner.h"
 #include "game/insight/UpgradeAdvisor.h"
 #include "SimSession.h"
-#include "engine/platform/TemporaryFolder.h"
 #include "engine/render/VirtualCamera.h"
 #include "game/camera/CameraSystem.h"
 #include "game/data/StGateUpgradeCostTable.h"
@@ -82,20 +79,11 @@
 
 // An hour away pays the offline earnings through the welcome-back popup: as they are, or
 // three times over after an advertisement.
-TEST_F(ScriptPlay, AnHourAwayPaysTheWelcomeBackAndTheTripleAd) {
-    struct Case {
-        const char* button;
-        double factor;
-    };
-    for (const Case c : {Case{"WelcomeBackClaimButton", 1.0}, Case{"WelcomeBackAdsButton", 3.0}}) {
-        SCOPED_TRACE(c.button);
-        session_.reset();
-        engine::TemporaryFolder folder;
-        sim::SessionOptions options;
-        options.dataDir = folder.Path();
-        options.fast = true;
-        session_ = std::make_unique<sim::SimSession>(options);
-        runner_ = std::make_unique<sim::ScriptRunner>(*session_);
+class WelcomeBackPlay : public ScriptPlay {
+protected:
+    // Comes back after an hour, presses `button` on the popup and expects `factor` times the
+    // offline earnings in the wallet.
+    void ExpectAnHourAwayPays(const std::string& button, double factor) {
         ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return Playing(s) && s["gateProfit"].get<double>() > 0; }, 30, 1));
         Do("advance 20");
         Do("restart +3600");
@@ -110,15 +98,22 @@
         Do("advance 1");
         ASSERT_TRUE(HasPopup(State(), "WelcomeBackPopup"));
         const double before = State()["gold"].get<double>();
-        ASSERT_TRUE(Do(std::string("tap ") + c.button)["tapped"].get<bool>());
+        ASSERT_TRUE(Tap(button));
         ASSERT_TRUE(AdvanceUntil([](const ordered_json& s) { return !HasPopup(s, "WelcomeBackPopup"); }, 60, 1));
         Do("advance 5");
         const double gained = State()["gold"].get<double>() - before;
         // Sales go on meanwhile, worth little next to an hour of income.
-        EXPECT_GE(gained, c.factor * offline * 0.999);
-        EXPECT_LT(gained, (c.factor + 0.5) * offline);
-        session_.reset();
+        EXPECT_GE(gained, factor * offline * 0.999);
+        EXPECT_LT(gained, (factor + 0.5) * offline);
     }
+};
+
+TEST_F(WelcomeBackPlay, ClaimPaysTheOfflineEarnings) {
+    ExpectAnHourAwayPays("WelcomeBackClaimButton", 1.0);
+}
+
+TEST_F(WelcomeBackPlay, AdvertisementPaysThemThreeTimesOver) {
+    ExpectAnHourAwayPays("WelcomeBackAdsButton", 3.0);
 }
 
 // A player at level 19 with a full bar levels up to 20: the new-location notice takes the
